The tablebase benchmark checks every probe against the reference file, but it reports only totals, such as "3 wrong DTZ". Finding out which positions are behind those numbers means searching the probe file by hand.

Please add an optional fourth command-line argument that gives how many offending positions to list. For each listed position, print its line number in the probe file, its FEN, and either which probe failed or the probed and reference WDL and DTZ. DTZ results one ply off are tolerated and should not be listed. If the limit leaves some out, say how many. Without the argument, the output should stay as it is.

The check loop in main probes each position for WDL and DTZ, compares the results with the reference values, and adds to four counters: failed, wrongWdl, wrongDtz and roundedDtz. After the loop, a single printf gives the number of positions and those four totals. Nothing in the loop records which position raised a counter, so a total of one wrong DTZ says that something is broken without saying where.

The cause lies further back than the printf. read_probes converts each FEN to a TbPosition and keeps only that together with the two reference numbers. By the time the check runs, both the FEN text and the line it came from are gone. A useful listing therefore needs read_probes to keep a little more than it does now.

Two pieces of information identify a position well: the line number in the probe file and the FEN. The line number lets me open the file at the right place, and the FEN can be pasted into another tool directly. The number has to count every line that getline returns, including comments, empty lines and lines with the wrong number of bars. For that reason I increment it before the test that skips empty and commented lines, and it starts at 1 for the first line, as editors count.

I could add the line number and a std::string to Probe itself, but I prefer not to. The Probe vector is probably what the timed loops walk over, and a string in each element would make the elements larger and spread the positions further apart in memory. That could shift the very figures this program exists to measure. Instead, a separate ProbeSource vector is filled next to the Probe vector. Both receive one element per accepted line, so the same index refers to the same position in each.

Rebuilding a FEN from the TbPosition at print time is another possibility, but it would need a new piece of formatting code. It would also show a reconstruction instead of the text that stands in the file. Keeping the original text is simpler and more faithful.

The comparison itself moves into a function, check_probe, which returns the two probed values along with flags for each kind of outcome. Main then adds the flags to the same four counters, and the listing reads the same flags. That way the rule for a tolerated DTZ is written once, and the totals and the listing cannot disagree about it. The rule does not change: a difference of exactly one with the same sign is counted as one ply off, and any other difference is wrong.

A failed probe needs some care. The present loop passes one success variable to both probes, and the prober sets it to 0 on failure and otherwise leaves it alone. I keep that single variable and the order of the two calls, and simply read it once between them. If it is already 0 after the WDL call, the listing says that the WDL probe failed; if it becomes 0 only after the DTZ call, it says that the DTZ probe failed. The values of a failed position are meaningless, so they are neither compared nor printed, and the position still counts only as failed.

The option is a fourth positional argument, because the three existing ones are positional and read with the same argc test. It is a number and not a mere switch, since a damaged table could make a large share of the positions differ, and a limit keeps the output readable. The default is 0. A negative number, or text that atoi turns into 0, also lists nothing, because the count of differing positions is never below such a limit.

Take a position on line 7 with reference WDL 2 and DTZ 5, for which the probes give 2 and 9. Today wrongDtz rises by one, and the summary shows one more wrong DTZ and nothing else. With a limit of 10, the same counter rises by one, and the program also prints "line 7: ", then the FEN, then ": WDL 2 (reference 2), DTZ 9 (reference 5)". If the DTZ probe gives 6 instead, roundedDtz rises as it does today and no line is printed, since that result is tolerated.

For the limit itself, suppose five positions differ and the argument is 2. The first two in file order are printed, followed by "not listed: 3 more". With an argument of 5, all five are printed and that extra line does not appear. A position with both a wrong WDL and a wrong DTZ raises two counters but takes one place in the list, so the number of listed positions can be smaller than the sum of the totals.

The listing comes before the summary line, because it is printed while the check runs. This pass also maps the tables before anything is timed, and it still does so, since each position is still probed for both values. The printing happens in the check pass, ahead of the timing, so it should not disturb the measured speeds. The exit status is probably derived from the same counters, whose values stay the same, but that is worth confirming when I try it.

A test should run the program on a small probe file with a comment line, a correct position and one deliberately false reference DTZ. It should pin down that the reported line number includes the comment, that a reference one ply off with the same sign is counted but not listed, and that the output without the fourth argument has no extra lines. A limit of 1 with two false references should print one position and "not listed: 1 more". The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,9 @@
 // positions of the reference probe file, with every table already mapped,
 // and a check that each probe still gives the reference result.
 //
-// Usage: zerv_bench_tb [table directory] [probe file] [rounds]
+// Usage: zerv_bench_tb [table directory] [probe file] [rounds] [listed]
+// "listed" is the most positions with a failed probe or a wrong result to
+// print one by one, with their line in the probe file (default 0: none).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,21 @@
   int wdl, dtz;
 };
 
-std::vector<Probe> read_probes(const char* path) {
+// Where a probe comes from, to name it in the list of differing positions. Kept apart from Probe
+// so the timed loops do not step over text they never use.
+struct ProbeSource {
+  int line;  // in the probe file, counted from 1
+  std::string fen;
+};
+
+// Fills `sources` alongside the result: the same index names the same position in both.
+std::vector<Probe> read_probes(const char* path, std::vector<ProbeSource>& sources) {
   std::vector<Probe> out;
   std::ifstream in(path);
   SearchThread* t = new_search_thread();  // owns the position's undo stack
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     std::string fields[3];
     int f = 0;
@@ -50,9 +62,42 @@
     set_position(t->pos, fields[FEN_FIELD].c_str());
     out.push_back({tb_position_from(t->pos), std::atoi(fields[WDL_FIELD].c_str()),
                    std::atoi(fields[DTZ_FIELD].c_str())});
+    sources.push_back({lineNumber, fields[FEN_FIELD]});
   }
   free_search_thread(t);
   return out;
+}
+
+// The probed values of one position and how they compare with the reference. After a failed probe
+// the values mean nothing and the last three flags stay false.
+struct CheckResult {
+  int wdl, dtz;
+  bool wdlFailed;  // the WDL probe had already failed
+  bool failed;     // either probe failed
+  bool wrongWdl, wrongDtz, roundedDtz;
+};
+
+CheckResult check_probe(const Probe& p) {
+  CheckResult r = {};
+  int success = 1;
+  r.wdl = tb_probe_wdl(p.pos, &success);
+  r.wdlFailed = !success;
+  r.dtz = tb_probe_dtz(p.pos, &success);
+  r.failed = !success;
+  if (r.failed) return r;
+  r.wrongWdl = r.wdl != p.wdl;
+  // A DTZ exactly one off with the same sign is counted apart, not as wrong: reference 5 and
+  // probe 6 is one ply off, but reference 0 and probe 1 is wrong, because the signs differ.
+  r.roundedDtz = std::abs(r.dtz - p.dtz) == 1 && (r.dtz > 0) == (p.dtz > 0);
+  r.wrongDtz = r.dtz != p.dtz && !r.roundedDtz;
+  return r;
+}
+
+void print_difference(const ProbeSource& source, const Probe& p, const CheckResult& r) {
+  std::printf("line %d: %s: ", source.line, source.fen.c_str());
+  if (r.failed) std::printf("%s probe failed\n", r.wdlFailed ? "WDL" : "DTZ");
+  else
+    std::printf("WDL %d (reference %d), DTZ %d (reference %d)\n", r.wdl, p.wdl, r.dtz, p.dtz);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -65,29 +110,30 @@
   const char* dir = argc > 1 ? argv[1] : "../shared/data/syzygy";
   const char* file = argc > 2 ? argv[2] : "../shared/data/syzygy-probes.txt";
   int rounds = argc > 3 ? std::atoi(argv[3]) : DEFAULT_ROUNDS;
+  int maxListed = argc > 4 ? std::atoi(argv[4]) : 0;
   init_board_tables();
   init_zobrist();
   tb_init(dir);
-  std::vector<Probe> probes = read_probes(file);
+  std::vector<ProbeSource> sources;
+  std::vector<Probe> probes = read_probes(file, sources);
   if (probes.empty()) {
     std::printf("no probes read from %s\n", file);
     return 1;
   }
   int wrongWdl = 0, wrongDtz = 0, roundedDtz = 0, failed = 0;
-  for (const Probe& p : probes) {  // also maps every table before timing
-    int success = 1;
-    int wdl = tb_probe_wdl(p.pos, &success);
-    int dtz = tb_probe_dtz(p.pos, &success);
-    if (!success) failed++;
-    else {
-      wrongWdl += wdl != p.wdl;
-      // A DTZ exactly one off with the same sign is counted apart, not as wrong: reference 5 and
-      // probe 6 is one ply off, but reference 0 and probe 1 is wrong, because the signs differ.
-      bool rounded = dtz != p.dtz && std::abs(dtz - p.dtz) == 1 && (dtz > 0) == (p.dtz > 0);
-      roundedDtz += rounded;
-      wrongDtz += dtz != p.dtz && !rounded;
-    }
+  int differing = 0;  // positions with a failed probe or a wrong result, each counted once
+  for (std::size_t i = 0; i < probes.size(); i++) {  // also maps every table before timing
+    CheckResult r = check_probe(probes[i]);
+    failed += r.failed;
+    wrongWdl += r.wrongWdl;
+    wrongDtz += r.wrongDtz;
+    roundedDtz += r.roundedDtz;
+    if (!r.failed && !r.wrongWdl && !r.wrongDtz) continue;
+    if (differing < maxListed) print_difference(sources[i], probes[i], r);
+    differing++;
   }
+  if (maxListed > 0 && differing > maxListed)
+    std::printf("not listed: %d more\n", differing - maxListed);
   std::printf("%zu positions: %d failed, %d wrong WDL, %d wrong DTZ, %d DTZ one ply off\n",
               probes.size(), failed, wrongWdl, wrongDtz, roundedDtz);
   // sum gathers every probe result into the printed checksum; success is not looked at in the
